CaptureFeedback takes a limit in maxFloats, but the limit is not really honoured. A limit below 65536 never runs the drawing at all, and a limit that falls between two buffer sizes is never tried, so output that would fit is reported as not fitting. When the output is too large, the capture also comes back empty, which gives a test nothing to inspect. Please make any non-zero limit usable up to its own size, and return the complete leading items when the output exceeds it. Such a capture must still not be Ok.

CaptureFeedback grows its buffer from a fixed start. The loop begins at 65536 floats, multiplies the size by four after each overflow, and continues while size is at most maxFloats. The caller's limit therefore only decides whether a size from that fixed series is allowed. It never becomes a buffer size itself unless it happens to equal one of the steps.

Two kinds of limit suffer from this. With a limit below 65536 the loop condition is false at once, so draw is not called and the capture comes back empty with Ok false. With a limit between two steps, the part above the last step is wasted. The caller allowed that many floats, but GL is never given them.

An example shows the second case. In GL_3D_COLOR a point takes one token and seven vertex floats, which makes 8 floats, so 12000 points need 96000. With maxFloats at 100000, the present loop overflows at 65536, moves on to 262144, finds that this is above the limit and stops. The result is not Ok, although the output would fit into the 100000 floats that the caller offered.

The other weakness is what an overflow leaves behind. When glRenderMode returns a negative value, the loop continues and the buffer is dropped. After the last size the function returns a capture without items. A test that fails for this reason can only say that the output was too large, while the start of the stream would probably show what was drawn too often.

That start is available at no extra drawing cost. GL does not write past the size given to glFeedbackBuffer, so after an overflow the buffer is filled with the beginning of the stream. The tokens in it are aligned from the first float, and only the last item can be cut. So the buffer of the final round can go through Parse just like one that fits.

Parse already suits this. It checks that the whole item is present before it reads the vertices, and returns false if it is not, so an item at the cut is left out instead of being filled with floats from beyond the buffer. I only need to state this as part of what Parse promises, because CaptureFeedback will now depend on it. Its logic can stay as it is.

The result of Parse is not enough to set Ok, however. If the cut falls exactly between two items, Parse reaches the end cleanly and returns true, although more output followed. Ok must therefore require both that GL reported no overflow and that Parse succeeded. I keep the two facts apart: DrawInto returns the number of valid floats together with a Fits flag, and CaptureFeedback combines that flag with the parse result.

Small limits show all three outcomes. Take three points, which need 24 floats. Today the limits 24, 20 and 16 all give an empty capture without running draw. With the new code, 24 gives three items and Ok true. A limit of 20 overflows, and Parse finds two points and then a token followed by only 3 floats, so two items come back with Ok false. A limit of 16 also gives two items, and here Parse returns true, but Fits is false and so Ok stays false.

For the sizes, I keep the start of 65536 and the factor of four, and bring the limit in at both ends. The first size is the smaller of 65536 and the limit. NextSize multiplies by four while the product stays within the limit, and otherwise returns the limit. For 100000 this gives 65536 and then 100000, so the 12000 points are captured with Ok true. The alternative is to allocate maxFloats at once, but the default limit is 2^26 floats, or 256 MiB, which is far too much for a small drawing.

The default behaves as before for output that fits. Starting at 65536, five multiplications by four reach exactly 2^26, so the sizes and their order do not change. The tests of the plots and of the GL engine call CaptureFeedback with only a drawing function, so they get the same items and the same Ok whenever their output fits. Only an output above 2^26 floats differs for them, because Items is then filled while Ok is still false.

The upper end needs some care too. glFeedbackBuffer takes a GLsizei, so a size above the maximum of that type cannot be passed on correctly. Now that the limit itself becomes a buffer size, a very large maxFloats would run straight into that cast, so I cap the limit at the GLsizei maximum first. NextSize compares with limit / kGrowth instead of multiplying first, so the product cannot wrap even where std::size_t has 32 bits.

A limit of 0 keeps its present meaning. The first size is then 0, the loop does not run, draw is not called, and the capture is empty and not Ok. I see no use in entering feedback mode with a buffer that can hold nothing. For any other limit the loop ends reliably: each overflow below the limit leads to a strictly larger size, and the round at the limit always returns.

Parsing happens in the last round only, so Items never mixes items from two rounds. Callers who change the limit should know that draw now runs at least once for a small non-zero one, and that one more round can follow when the limit lies between two steps. The requirement that draw be repeatable is unchanged. The cost of an overflow at the default limit rises, since a full buffer is now parsed into items, but that is a failing case where the items are worth having.

A test should pin down the boundaries with a few points inside the viewport. The exact limit should give Ok and all points, one float less should give one point fewer and no Ok, and a cut between two items should also not be Ok. A limit between 65536 and 262144, with output that needs more than 65536 floats but fits the limit, covers the growth. A limit of 0 should leave draw uncalled. It is also worth comparing the leading items of a cut capture with those of a full one, which FeedbackItem supports through its equality operator.

@@ -1,18 +1,31 @@
 /*
  * Runs a drawing in GL's feedback mode and turns the float stream GL writes into a list of items
- * with their window-space vertices. CaptureFeedback saves the matrices and viewport, draws into
- * growing buffers until the result fits, and hands it to Parse, which walks it with TokenReader
- * and KindOf. The saved transform later lets Unproject take a vertex back to object space.
+ * with their window-space vertices. CaptureFeedback saves the matrices and viewport and draws into
+ * growing buffers until the result fits or the caller's limit is reached. DrawInto runs one round
+ * and NextSize chooses the buffer for the next. The last round goes to Parse, which walks it with
+ * TokenReader and KindOf. If even the limit is too small, the capture is not Ok but holds the
+ * complete items from the start of the stream. The saved transform later lets Unproject take a
+ * vertex back to object space.
  */
 #include "tests/support/GlFeedback.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // GL_3D_COLOR in RGBA mode: x, y, z and four colour components.
 constexpr std::size_t kVertexFloats = 7;
+
+// The size of the first buffer, and the factor for each later one while the limit allows it.
+constexpr std::size_t kFirstFloats = std::size_t{1} << 16;
+constexpr std::size_t kGrowth = 4;
+
+// The largest size that glFeedbackBuffer can be given.
+constexpr std::size_t kMaxFloats = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
 
 // A cursor over the used part of the buffer. Next and Vertex do not check bounds, so the caller
 // asks More or Has first. It keeps a reference, so the buffer must outlive it.
@@ -71,6 +84,10 @@
   }
 }
 
+// Appends the items in the first size floats to out. Returns false if the floats stop inside an
+// item or hold an unknown token. An item is appended only once it is complete, so a stream that
+// was cut at the end of the buffer gives the items before the cut. If the cut falls between two
+// items, the result is true, so the caller has to know about the overflow itself.
 bool Parse(const std::vector<GLfloat> &buffer, std::size_t size, std::vector<FeedbackItem> &out) {
   TokenReader r(buffer, size);
   while (r.More()) {
@@ -92,7 +109,7 @@
       vertices = static_cast<std::size_t>(r.Next());
     }
     // Checked for the whole item before reading: a triangle needs 3 * 7 = 21 floats after its
-    // token and count.
+    // token and count. An item that was cut by an overflow fails here and is left out.
     if (!r.Has(vertices * kVertexFloats))
       return false;
     for (std::size_t k = 0; k < vertices; ++k)
@@ -100,6 +117,34 @@
     out.push_back(std::move(item));
   }
   return true;
+}
+
+// What one round of drawing left in the buffer: Count valid floats from its start, and whether
+// they are the whole output.
+struct RoundResult {
+  std::size_t Count = 0;
+  bool Fits = false;
+};
+
+// Runs draw once in feedback mode, with GL writing into buffer.
+RoundResult DrawInto(std::vector<GLfloat> &buffer, const std::function<void()> &draw) {
+  // GL requires the buffer to be set before feedback mode is entered.
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  // Leaving feedback mode returns the number of floats written, or a negative value if they did
+  // not fit. GL stops writing at the end of the buffer, so then the whole buffer is valid.
+  const GLint used = glRenderMode(GL_RENDER);
+  RoundResult result;
+  result.Fits = used >= 0;
+  result.Count = result.Fits ? static_cast<std::size_t>(used) : buffer.size();
+  return result;
+}
+
+// The buffer size to try after size has overflowed. The last step is cut to limit, so that limit
+// itself is always tried. Dividing limit keeps the product from wrapping.
+std::size_t NextSize(std::size_t size, std::size_t limit) {
+  return size > limit / kGrowth ? limit : size * kGrowth;
 }
 
 } // namespace
@@ -111,20 +156,19 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, capture.ModelView);
   glGetDoublev(GL_PROJECTION_MATRIX, capture.Projection);
   glGetIntegerv(GL_VIEWPORT, capture.Viewport);
-  // Tries 65536 floats, then four times as many each round up to maxFloats. draw runs again on
-  // each round, so it must be repeatable.
-  for (std::size_t size = std::size_t{1} << 16; size <= maxFloats; size *= 4) {
+  const std::size_t limit = std::min(maxFloats, kMaxFloats);
+  // Tries 65536 floats, then four times as many each round, and limit itself last. A smaller limit
+  // is tried at once, and a limit of 0 allows no round. draw runs again on each round, so it must
+  // be repeatable.
+  for (std::size_t size = std::min(kFirstFloats, limit); size > 0; size = NextSize(size, limit)) {
     std::vector<GLfloat> buffer(size);
-    // GL requires the buffer to be set before feedback mode is entered.
-    glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written, or a negative value if they did
-    // not fit.
-    const GLint used = glRenderMode(GL_RENDER);
-    if (used < 0)
+    const RoundResult result = DrawInto(buffer, draw);
+    if (!result.Fits && size < limit)
       continue; // overflow: try a larger buffer
-    capture.Ok = Parse(buffer, static_cast<std::size_t>(used), capture.Items);
+    // After an overflow at the limit this keeps the items that fit, but the capture is not Ok,
+    // even if the cut happens to fall between two items.
+    const bool parsed = Parse(buffer, result.Count, capture.Items);
+    capture.Ok = result.Fits && parsed;
     return capture;
   }
   return capture;
